A fault plan in FaultyFileOps can be useless without anyone noticing. A test that looks up a call in a log and misses it ends up with failCall(0, EIO), which fails nothing. A negative number, a number that has already gone by, or an error number of 0 is also accepted silently. Planning both failCall and failFrom quietly gives both the later error, and failFrom with EINTR can trap a retrying helper. Such plans should print a warning that names the plan and the reason. The faults themselves must fire exactly as they do today, and failCall(0, 0) and shortCall(0) should stay silent.

The three planning functions, failCall, failFrom and shortCall, only store their arguments. Whether a plan means anything is decided much later, when an operation is counted and m_calls is compared with m_failCall and m_failFrom. A number that can never match therefore looks exactly like a good plan at the moment it is made, and nothing says so afterwards.

This matters because the callers often compute the number. tst_SafeReplace.cpp plans failCall(int(probe.log().indexOf("close")) + 1, EIO), so a log without a close gives indexOf the value -1 and the plan the number 0. The counter is raised before the comparison, so the first call compares 1 with 0, the next compares 2 with 0, and the planned EIO never comes. The test then either fails for a reason that is hard to trace or proves less than it claims.

There are more ways to make a plan that misfires. A negative number never matches. A number at or below the count already reached is gone until reset. A positive number with an error of 0 does fail its call, but it leaves errno at 0, which tells the code under test nothing about what went wrong.

The least obvious case is the error number itself. failCall and failFrom both write m_failError, so the second plan overwrites the error of the first. With failCall(2, EEXIST) followed by failFrom(5, EIO), call 2 matches m_failCall and sets errno to m_failError, which is EIO by then. On Linux that is 5 where the test asked for 17. Turning one plan off has the same effect, since failFrom(0, 0) sets the shared error to 0 while the failCall plan still stands.

The cleanest cure for that last case would be a separate error number for each plan, but the class has a single m_failError member, and a second one would mean changing the header and the meaning of existing sequences. I prefer to leave the firing rules alone and have the object say what it is going to do. With the new lines the same sequence still fails call 2 with 5, but failFrom prints that failCall(2) now fails with error 5 instead of 17.

I choose a warning over an assertion or an abort. Some test may make a harmless useless plan today, and stopping the process would turn that into a broken run. Qt's qWarning is printed by Qt Test within the output of the running test function, so the message lands next to the failure it explains. The assignments after the checks stay as they are, so a plan does what it does now. It still has to be checked that no test is set up to treat an unexpected warning as a failure.

Zero needs some care, because the comment at the failure test says that failFrom of 0 is off, and a caller may use 0 on purpose. The error number separates the two intentions. failCall(0, EIO) asks for an error on no call, so it gets the warning, whereas failCall(0, 0) is a plain cancellation and passes that check quietly. shortCall takes no error number, so shortCall(0) cannot be told apart from a cancellation, and I keep it silent.

The check for a number that has gone by has a trap in the beforeCall hook. The hook runs after the call is counted but before the failure test, so a hook that receives call 3 can plan failCall(3, EIO) and have it take effect at once. At that moment m_calls is already 3, and a simple comparison of n with m_calls would warn about a plan that works. The same number planned after call 3 has returned really is useless.

To tell these two moments apart I need to know that the hook is running. The class has no member for it, and testing whether beforeCall is set would be too coarse, because a hook can stay installed between calls. A file-local pointer to the object whose hook is running answers the question exactly. I make it thread_local, since operations may come from a worker thread, and I set it through QScopedValueRollback so that the earlier value returns when the hook does. During the hook of call 3 the count of passed calls is then 2, and after it the count is 3.

failFrom follows a different rule for old numbers. Its test is m_calls >= m_failFrom, so failFrom(1, ENOSPC) planned after four calls simply takes hold at the fifth. That plan is effective, so only a negative number earns the number warning there. For the shared error, failFrom has to look at whether the failCall number is still ahead, because replacing the error of a fault that has already fired harms nobody.

One failFrom plan works too well. The helpers in FileOps are documented to retry on EINTR, and failFrom makes every later call fail, so a helper that keeps retrying probably never returns. A hang is the hardest outcome to diagnose, so failFrom with a positive number and EINTR prints a warning in advance. A single interrupted call through failCall is a sensible test of the retry and stays quiet.

I deliberately leave out two reports. A plan whose number is never reached is normal at the end of a loop that raises n until the operation needs fewer calls. A shortCall that lands on an operation without bytes to move is allowed by the header, which says the call is shortened when it reads or writes. Warning about either would bury the useful messages.

A test can pin this down with QTest::ignoreMessage. It should expect a warning for failCall(0, EIO), for failCall(2, EIO) after two calls, and for the EEXIST and EIO pair, where it should also confirm that call 2 still fails with EIO. It should expect silence for failCall(0, 0), for shortCall(0) on a new object, and for a hook that plans a failure of its own call, which must still fail.

@@ -4,28 +4,91 @@
  * through one of the fails overloads, which add a trace entry and then share one counter, the log,
  * the beforeCall hook and the failure test. Descriptors get the name of the file they were opened
  * on, so traces read by file name.
+ *
+ * A plan that cannot do what it asks for, such as one for a call already made, prints a warning when
+ * it is made. The warning changes nothing else: the plan is stored and applied as given.
  */
 #include "support/FaultyFileOps.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <cerrno>
 
+namespace {
+
+// The object whose beforeCall hook is running on this thread, if any.
+thread_local const FaultyFileOps *hookOwner = nullptr;
+
+// The number of calls that a new plan can no longer reach. While the hook runs, the call it runs for
+// is counted but still has its failure test ahead.
+int passedCalls(const FaultyFileOps &ops)
+{
+    return hookOwner == &ops ? ops.calls() - 1 : ops.calls();
+}
+
+void warnPlan(const char *plan, int n, const QString &problem)
+{
+    qWarning("FaultyFileOps: %s(%d): %s", plan, n, qPrintable(problem));
+}
+
+// Warns of a number that no later call can have. 0 is left alone, since it turns a plan off.
+void checkNumber(const char *plan, int n, int passed)
+{
+    if (n < 0)
+        warnPlan(plan, n, QStringLiteral("calls are counted from 1"));
+    else if (n > 0 && n <= passed)
+        warnPlan(plan, n, QStringLiteral("calls up to %1 have already been made").arg(passed));
+}
+
+// Warns of an error number that doesn't fit the call number. 0 with an error usually comes from a
+// search in a log that found nothing; 0 without one turns the plan off on purpose.
+void checkError(const char *plan, int n, int err)
+{
+    if (n == 0 && err != 0)
+        warnPlan(plan, n, QStringLiteral("error %1 is given, but 0 plans no call").arg(err));
+    else if (n > 0 && err <= 0)
+        warnPlan(plan, n, QStringLiteral("%1 is not an error number").arg(err));
+}
+
+// Warns that a plan takes away the error of the other one, as both keep it in m_failError.
+void warnSharedError(const char *plan, int n, const char *other, int otherCall, int oldError, int newError)
+{
+    warnPlan(plan, n, QStringLiteral("%1(%2) now fails with error %3 instead of %4")
+                          .arg(QLatin1String(other)).arg(otherCall).arg(newError).arg(oldError));
+}
+
+} // namespace
+
 void FaultyFileOps::failCall(int n, int err)
 {
+    checkNumber("failCall", n, passedCalls(*this));
+    checkError("failCall", n, err);
+    if (m_failFrom > 0 && err != m_failError)
+        warnSharedError("failCall", n, "failFrom", m_failFrom, m_failError, err);
     m_failCall = n;
     m_failError = err;
 }
 
 void FaultyFileOps::failFrom(int n, int err)
 {
+    // A number already passed is fine here: the plan takes hold at the next call.
+    checkNumber("failFrom", n, 0);
+    checkError("failFrom", n, err);
+    if (n > 0 && err == EINTR)
+        warnPlan("failFrom", n, QStringLiteral("a helper that retries on EINTR may never return"));
+    // The error of a failCall that has already fired is no longer needed.
+    if (m_failCall > passedCalls(*this) && err != m_failError)
+        warnSharedError("failFrom", n, "failCall", m_failCall, m_failError, err);
     m_failFrom = n;
     m_failError = err;
 }
 
 void FaultyFileOps::shortCall(int n)
 {
+    checkNumber("shortCall", n, passedCalls(*this));
     m_shortCall = n;
 }
 
@@ -63,9 +126,12 @@
     ++m_calls;
     m_log.append(QString::fromLatin1(name));
     // The hook runs after the call is counted and logged but before the failure test, so a crash
-    // test can stop the process at an exact call number.
-    if (beforeCall)
+    // test can stop the process at an exact call number. The hook can also plan a fault for this
+    // very call, so passedCalls has to know that it is running.
+    if (beforeCall) {
+        const QScopedValueRollback<const FaultyFileOps *> running(hookOwner, this);
         beforeCall(m_calls, name);
+    }
     // failCall matches one call; failFrom of 0 is off, and failFrom(3) fails calls 3, 4, 5 and on.
     if (m_calls == m_failCall || (m_failFrom > 0 && m_calls >= m_failFrom)) {
         errno = m_failError;
